The refusal of a popup menu by the frame is tested only through a direct call of DropDownMenu on the File title, and the test frame can refuse either every menu or none. Users open menus by clicking a title, by Alt followed by Down or Enter, and by clicking a drop-down button on the toolbar. Please cover refusal for these ways as well, and let a test refuse the menu of one chosen button while the others still open. A refusal check should also prove that the frame really was asked, since a click that misses looks just like a refused menu.

The test frame overrides OnPopupMenuShown and answers FALSE while refuseMenus is on; otherwise it passes the question to CLxFrameWnd. Its comment says that a FALSE answer stops the popup from opening and that DropDownMenu then reports FALSE. One test uses the switch, MenuTheFrameRefusesDoesNotOpen, and it calls DropDownMenu for kMjFileTitle directly. So the frame's right to refuse is pinned for one programmatic call and one title.

That leaves the ways a user actually opens a menu without a refusal check here. A click on a title, a key pressed while the bar is in menu mode and a click on the toolbar's drop-down button each go through input handling before a popup is created. These routes probably all meet in the same creation code, but that is exactly what a test should establish. If one of them stopped asking the frame, the present refusal test would still pass.

Simply repeating the present checks for these routes would be weak. The current test checks that GetActiveMenu is null and that GetLiveMenuCount is 0. After a click, both also hold when the click lands beside the button or is swallowed before it reaches the bar. For the direct call the FALSE return value fills that gap, but posted input has no return value.

The frame therefore has to say that it was asked. I give it a counter, refusals, which OnPopupMenuShown raises whenever it refuses an actual menu. A refusal check can then require a count above 0, and the empty result is tied to the frame's answer. The counter changes only in the refusing branch, so with refuseMenus off and no button chosen the override still does just one thing, which is to return the base class's answer.

Another possibility is to write refusals into the text log in FramesApp(), which the frame's command handlers already append to. I decide against it, because tests compare that log as a whole to show which commands ran. Mixing menu questions into it would blur that meaning. A plain integer on the frame keeps the two records apart.

I require the count to be above 0 and not exactly 1. How often the library puts its question for one opening is its own business, and nothing in this frame promises a single call. A stricter number would test a detail that nobody has asked for. What matters is that the question arrives at least once and that no menu stays open.

The parameter of OnPopupMenuShown is a pointer, so I also consider a call with a null menu. With refuseMenus on, such a call gets FALSE today, and I keep that answer, but I do not count it because no menu was refused. With only a single button chosen for refusal, a null menu goes to the base class. That way, if the library uses a null menu to report a closing, the base class still gets that report.

The second gap is that refuseMenus is all or nothing. An application more plausibly refuses one menu and lets the rest open, and the interesting moment is the switch from an open menu to a refused one. Turning refuseMenus on while a menu is open would be a poor imitation, because the frame would then also answer FALSE to any question about the menu that is already there. I add refusedButton instead, a pointer that is null by default, and the frame refuses only a popup whose GetParentButton equals it.

This comparison needs the parent button to be set by the time the frame is asked. CLxPopupMenu offers SetParentButton together with the drop direction, which matters for placing the menu, so it is probably called before the popup is created. The argument arrives as a CWnd pointer, so I use DYNAMIC_DOWNCAST and treat anything that is not a CLxPopupMenu as not refused. If the assumption about the order were wrong, the counter would stay at 0 and the new tests would say so plainly.

Take a click on the File title as an example. Under the present lines, with refuseMenus TRUE, the frame answers FALSE and leaves no trace, so the test sees a null active menu and 0 live menus. A click that never reaches the title gives the same null and the same 0. Under the new lines the refused click leaves refusals at 1 or more, while the missed click leaves it at 0 and the check fails with the message that the frame was not asked.

The second example is the switch between titles. With refusedButton set to the Edit title, a click on File opens its menu, OpenTitle returns the File button and refusals is 0. The click on Edit then closes the File menu, and the frame refuses the Edit menu, so refusals is above 0, the active menu is null and the live count is 0. With only refuseMenus available, the frame could not accept the first of these menus and refuse the second without the test changing the switch in between.

Every refused attempt needs the same four checks: the frame was asked, no menu is active, no menu is alive and the log is empty. I put them into one fixture function, ExpectRefused, which also sets the counter back to 0 so that the next attempt has to earn its own count. The existing refusal test uses it as well. It keeps its two checks on the active menu and the live count, and it gains the proof of the question and the check of the log.

The keyboard case goes through two keys, Down and Enter, each after an Alt press and release that puts the focus on the menu bar. I do not assert where the focus stands after the refusal, because no existing check settles that. Each round instead calls Deactivate and puts the focus back in the view, so the second round does not depend on what the first left behind. The click case likewise calls Deactivate between the two titles.

The toolbar case chooses the drop-down button as the refused one, clicks it and also checks that IsDroppedDown is FALSE afterwards. It then opens the File menu through DropDownMenu to show that the refusal stays limited to the chosen button, and refusals must still be 0 at that point. The comment above the constants lists where tests read their outcomes, so it has to mention the frame's count too. All of this stays in the test frame and its fixture, and no library code has to change.

@@ -17,8 +17,8 @@
 // bottom strip against keys, clicks and resizing. The fixture opens the frame through a document
 // template and puts the focus in the view. Tests then post or send input and run the application's
 // message loop, or hand a message straight to the frame's PreTranslateMessage. Outcomes are read
-// from shared state: the focus window, the active popup menu and the text log in FramesApp(), to
-// which the frame's command handlers append.
+// from shared state: the focus window, the active popup menu, the frame's count of refused menus
+// and the text log in FramesApp(), to which the frame's command handlers append.
 constexpr DWORD kMjBarTop = 0x2000;
 constexpr DWORD kMjBarGripper = 0x400000;
 constexpr DWORD kMjBarHideInPlace = 0x0008;
@@ -35,8 +35,24 @@
     DECLARE_DYNCREATE(CMenuJoinFrame)
 public:
     // A FALSE answer stops the popup from opening, and DropDownMenu then reports FALSE to its
-    // caller. With refuseMenus off the base class decides.
-    BOOL OnPopupMenuShown(CWnd* menu) override { return refuseMenus ? FALSE : CLxFrameWnd::OnPopupMenuShown(menu); }
+    // caller. The base class decides unless refuseMenus is on or the menu belongs to
+    // refusedButton.
+    BOOL OnPopupMenuShown(CWnd* menu) override
+    {
+        if (!refuseMenus && !IsMenuOfRefusedButton(menu))
+            return CLxFrameWnd::OnPopupMenuShown(menu);
+        // A call without a menu refuses nothing that a test could have tried to open.
+        if (menu != nullptr)
+            ++refusals;
+        return FALSE;
+    }
+    BOOL IsMenuOfRefusedButton(CWnd* menu) const
+    {
+        if (refusedButton == nullptr || menu == nullptr)
+            return FALSE;
+        auto* popup = DYNAMIC_DOWNCAST(CLxPopupMenu, menu);
+        return popup != nullptr && popup->GetParentButton() == refusedButton;
+    }
 
     CLxMenuBar menuBar;
     CLxToolBar toolBar;
@@ -45,7 +61,14 @@
     // because the drop-down button is given one of its submenus, and destroying a menu destroys
     // its submenus too.
     HMENU toolMenu = nullptr;
+    // Refuses every menu while it is on.
     BOOL refuseMenus = FALSE;
+    // Refuses only the menu that this button opens; null refuses none. Borrowed from one of the
+    // bars.
+    CLxToolbarButton* refusedButton = nullptr;
+    // How often the frame has refused a menu. It tells a refused menu from input that never tried
+    // to open one, because both leave no menu open.
+    int refusals = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs);
@@ -178,6 +201,16 @@
         CLxPopupMenu* menu = CLxPopupMenu::GetActiveMenu();
         return menu != nullptr ? menu->GetParentButton() : nullptr;
     }
+    // Checks that the last attempt to open a menu reached the frame and was refused there, and that
+    // it left no menu open and ran no command. The count then starts again for the next attempt.
+    void ExpectRefused()
+    {
+        EXPECT_GT(frame->refusals, 0) << "the frame was not asked";
+        EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
+        EXPECT_EQ(0, CLxPopupMenu::GetLiveMenuCount());
+        EXPECT_EQ(L"", FramesApp().log);
+        frame->refusals = 0;
+    }
     // Waits for the frame to have the foreground with the keyboard focus in it, which real keys need.
     ::testing::AssertionResult WaitForFrameInput() const { return WaitForInputFocus(frameHandle); }
 
@@ -292,6 +325,48 @@
     // next test.
     if (::IsWindow(menuWnd))
         ::DestroyWindow(menuWnd);
+}
+
+TEST_F(FrameMenuBarTest, DownAndEnterOpenNoMenuThatTheFrameRefuses)
+{
+    struct Key {
+        WPARAM key;
+        LPARAM data;
+    };
+    const Key openers[] = {{VK_DOWN, 0x00500001}, {VK_RETURN, 0x001C0001}};
+    frame->refuseMenus = TRUE;
+    for (const Key& opener : openers) {
+        SCOPED_TRACE(testing::Message() << "key " << opener.key);
+        MjPostKey(WM_SYSKEYDOWN, VK_MENU, kMjAltDown);
+        MjPostKey(WM_SYSKEYUP, VK_MENU, kMjAltUp);
+        ASSERT_EQ(frame->menuBar.GetSafeHwnd(), ::GetFocus());
+        MjPostKey(WM_KEYDOWN, opener.key, opener.data);
+        ExpectRefused();
+        // The next key starts as the first did, with an inactive bar and the focus in the view,
+        // whatever the refusal left behind.
+        frame->menuBar.Deactivate();
+        frame->GetActiveView()->SetFocus();
+        PumpThroughAppLoop();
+    }
+    frame->refuseMenus = FALSE;
+}
+
+TEST_F(FrameMenuBarTest, ToolbarButtonWhoseMenuIsRefusedStaysUpAndTheTitlesStillOpen)
+{
+    auto* dropDown = DYNAMIC_DOWNCAST(CLxToolbarMenuButton, frame->toolBar.GetButton(0));
+    ASSERT_NE(nullptr, dropDown);
+    frame->refusedButton = dropDown;
+    PostClick(frame->toolBar, dropDown->m_rect.CenterPoint());
+    ExpectRefused();
+    EXPECT_FALSE(dropDown->IsDroppedDown());
+    // The refusal is tied to the one button, so a title of the menu bar opens as usual.
+    EXPECT_TRUE(frame->menuBar.DropDownMenu(kMjFileTitle, TRUE));
+    ASSERT_NE(nullptr, CLxPopupMenu::GetActiveMenu());
+    EXPECT_EQ(frame->menuBar.GetButton(kMjFileTitle), OpenTitle());
+    EXPECT_EQ(0, frame->refusals);
+    MjPostKey(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    MjPostKey(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    frame->refusedButton = nullptr;
 }
 
 TEST_F(FrameMenuBarTest, AltWithATitlesAccessKeyOpensThatMenuAndItsItemsAccessKeyRunsTheCommand)
@@ -488,6 +563,42 @@
     MjPostKey(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
 }
 
+TEST_F(FrameMenuBarTest, ClickOnATitleOpensNoMenuThatTheFrameRefuses)
+{
+    frame->refuseMenus = TRUE;
+    for (const int title : {kMjFileTitle, kMjEditTitle}) {
+        SCOPED_TRACE(testing::Message() << "title " << title);
+        PostClick(frame->menuBar, frame->menuBar.GetButton(title)->m_rect.CenterPoint());
+        ExpectRefused();
+        // Ends any menu mode the refused click may have left, so the next title is clicked on an
+        // inactive bar.
+        frame->menuBar.Deactivate();
+    }
+    frame->refuseMenus = FALSE;
+}
+
+TEST_F(FrameMenuBarTest, ClickFromAnOpenMenuToARefusedTitleLeavesNoMenuOpen)
+{
+    const CPoint file = frame->menuBar.GetButton(kMjFileTitle)->m_rect.CenterPoint();
+    const CPoint edit = frame->menuBar.GetButton(kMjEditTitle)->m_rect.CenterPoint();
+    frame->refusedButton = frame->menuBar.GetButton(kMjEditTitle);
+    PostClick(frame->menuBar, file);
+    ASSERT_NE(nullptr, CLxPopupMenu::GetActiveMenu());
+    EXPECT_EQ(frame->menuBar.GetButton(kMjFileTitle), OpenTitle());
+    EXPECT_EQ(0, frame->refusals);
+    // The click closes the open menu before the bar tries the other title, so the refusal must not
+    // bring the first menu back.
+    PostClick(frame->menuBar, edit);
+    ExpectRefused();
+    frame->menuBar.Deactivate();
+    // The title that is not refused opens again afterwards.
+    PostClick(frame->menuBar, file);
+    ASSERT_NE(nullptr, CLxPopupMenu::GetActiveMenu());
+    EXPECT_EQ(frame->menuBar.GetButton(kMjFileTitle), OpenTitle());
+    MjPostKey(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    frame->refusedButton = nullptr;
+}
+
 TEST_F(FrameMenuBarTest, AutoHiddenMenuBarShowsForAltAndHidesAgainOnAClickElsewhere)
 {
     frame->menuBar.SetAutoHide(TRUE);
@@ -514,8 +625,7 @@
     frame->refuseMenus = TRUE;
     EXPECT_FALSE(frame->menuBar.DropDownMenu(kMjFileTitle, TRUE));
     PumpThroughAppLoop();
-    EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
-    EXPECT_EQ(0, CLxPopupMenu::GetLiveMenuCount());
+    ExpectRefused();
     frame->refuseMenus = FALSE;
     // Ends any menu mode the refused attempt may have left, so the second attempt starts from an
     // inactive bar.
